The ConfinedFolder tests mostly check that nothing outside is changed. `isFolder` is not called at all, neither for the paths that must be refused nor for the read-only folder. The racing swap test compares only a snapshot of outside, so a read, listing or folder query that briefly went through the link would pass unnoticed. Please cover what `isFolder` answers for folders, files, links, a FIFO, missing names and refused paths, and as a folder comes and goes. The race should also fail if an answer comes from outside. The library's behaviour stays as it is.

ConfinedFolder promises two things: nothing outside its folder is changed, and nothing outside is reached at all. The tests are much stronger on the first promise. In the racing swap test the only assertion on the outcome is that `snapshotOfOutside()` equals `before`, and the comment beneath it says so: only the snapshot is checked. A snapshot can show a write or a deletion that went astray, but it can never show a read, because reading leaves the tree exactly as it was.

The second gap is `isFolder`. The header declares it as telling whether a relative path names a folder below, or at, the confined one. The hostile-path loop calls `listFiles` as its last operation and then moves on to the next path without asking `isFolder`. The read-only test ends each layout with a listing and does not ask it either. A regression that made it follow a link, or say yes to a file, would not be noticed in those places.

These gaps belong together, because `isFolder`, `read` and `listFiles` all answer questions without changing anything. I therefore treat this as one piece of work: pin down what the answering side says, both at rest and during the race. The library is not touched, so each new expectation has to follow from the documented contract or from checks that are already there.

For the hostile paths the natural step is one more expectation inside the existing loop, `EXPECT_FALSE (folder.isFolder (path))`. The loop already drives the operations with each path under `SCOPED_TRACE`, so a failure names the path. A separate loop over a copy of the same list would only give the two lists a chance to drift apart.

The race needs more thought, because a successful answer is not wrong in itself. `presets/race` is sometimes a real folder, so `isFolder ("presets/race")` may rightly be true at one moment and false at the next. Asserting on that would make the test depend on timing. What I need is a name whose presence in an answer proves where the answer came from.

So I put a file `onlyoutside.txt` and a folder `onlyoutside` into `outside/folder`, the target of the link. The test never creates either name inside, so the real folder never holds them. If `read` on `presets/race/onlyoutside.txt` returns done, the call went through the link. The same is true if a listing contains that file name, or if `isFolder ("presets/race/onlyoutside")` is true. Both entries have to exist before `before` is taken, otherwise the closing snapshot comparison would fail because of the test's own setup.

Take one round in which `race` is the link at the moment of the query, and suppose `isFolder` followed it. Today the test makes no such call, and even if it did, the snapshot would equal `before` and the test would pass. With the new counters, `queries` goes from 0 to 1 and `EXPECT_EQ (queries, 0)` fails. With the library resolving each component with O_NOFOLLOW, the call returns false in that state. It also returns false when `race` is the real folder or is missing, so the expected count is 0 whatever the scheduling.

I list from `presets` as well as from `presets/race`, because the two take different routes. In the second case the swapped entry is the one named in the path. In the first it is met while the listing descends through the folder. The outcome of the listing is ignored, since a folder that vanishes halfway may legitimately produce something other than done. Only the collected names matter.

The reads go before the write and the purge in each round, because the purge often removes `race` and a read straight after it would mostly find nothing. I count the wrong answers and assert once after the thread has been joined, rather than asserting inside the loop. A real regression would otherwise print up to thousands of identical failures. The comment saying that only the snapshot is checked becomes false, so it has to be reworded. The write and purge counts still depend on timing and are still only printed.

For `isFolder` at rest, a table of paths and expected answers fits the style of the suite. The empty path, "." and "./" are true, because the contract includes the folder itself. `./presets//sub/` is true because empty and "." components are skipped. `presets/x,y` is true, because the comma rule applies to names that a write creates and not to folders that already exist.

The false cases are a file with and without a trailing slash, a name below a file, a FIFO, missing names, and links. The link `presets/sublink` is relative and points at `sub`, a folder inside. An implementation that merely checked whether the target lies inside would answer true, while the contract says that links below the folder are not followed, so the expected answer is false. For the backslash case I also create a real folder whose name is literally `presets\sub`. Without it the answer would be false simply because nothing has that name, and the refusal itself would go untested. An absolute path to the real `presets` folder gets the same treatment: the folder exists, and the answer is still false.

A query should also leave no trace. `write` creates missing folders on its way, and its private helper shares the folder-opening code with other kinds of access, so a mix-up there could probably make a query create what it asks about. After the table has run, the test checks that neither `presets/none` nor `none` exists on disk.

The answer should also follow the current state rather than an earlier one. A short second test asks about `presets/late` before it exists, after a write has created it together with `deeper`, and after `removeFolder` has purged it. It then puts a link to the outside folder in the same place, and finally a plain file. The expected answers for `presets/late` are false, true, false, false and false. All of this goes through one open ConfinedFolder, so remembering an earlier answer would show up.

In the read-only test, asking is not changing, so `isFolder ("models")` has to be true when `models` is a real folder. When `models` is a link to `store`, it has to be false while `store` itself is true, which matches the existing expectation that reading through that link is refused. I also check `models/old.pt`, which is a file, and `models/sub`, which the refused writes must not have made. Both are false in either layout. The opening comment of the test source gains a mention of folder queries, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * with relative paths. Paths that climb out, are absolute or use backslashes are expected to come
  * back as something other than done, as are paths that pass through links, hard links, loops,
  * FIFOs or a folder that another thread keeps swapping with a link. Further tests pin down path
- * splitting, the depth limit, which names a write may make, and an optional read-only folder.
+ * splitting, which paths count as a folder, the depth limit, which names a write may make, and an
+ * optional read-only folder.
  */
 #include <velmarin_browser_integration/velmarin_browser_integration.h>
 
@@ -110,6 +111,8 @@
         EXPECT_NE (folder.removeFolder (path), Outcome::done);
         juce::StringArray names;
         EXPECT_NE (folder.listFiles (path, names), Outcome::done);
+        // Nor does the question whether it is a folder get an answer from behind a link.
+        EXPECT_FALSE (folder.isFolder (path));
     }
 
     // A hard link is a regular file, but another of its names may lie outside: never written
@@ -209,6 +212,10 @@
     const auto link = f.inside / "presets" / "link";
     fs::create_directories (parked);
     fs::create_directory_symlink (f.outside / "folder", link);
+    // Names that exist only behind the link: the real folder never holds them, so an answer that
+    // knows one of them came from outside.
+    Folders::write (f.outside / "folder" / "onlyoutside.txt", "outside");
+    fs::create_directories (f.outside / "folder" / "onlyoutside");
     const auto before = f.snapshotOfOutside();
 
     std::atomic<bool> stop { false };
@@ -230,11 +237,24 @@
 
     const ConfinedFolder folder (juce::File (f.inside.string()));
     int writes = 0, purges = 0;
-
-    // Each round writes into race, purges it and deletes the file, whichever state race is in at
-    // the time.
+    int reads = 0, listings = 0, queries = 0;   // answers that came from outside
+
+    // Each round reads, lists and queries race, writes into it, purges it and deletes the file,
+    // whichever state race is in at the time.
     for (int i = 0; i < 3000; ++i)
     {
+        juce::MemoryBlock content;
+        reads += folder.read ("presets/race/onlyoutside.txt", 1 << 20, content) == Outcome::done ? 1 : 0;
+        queries += folder.isFolder ("presets/race/onlyoutside") ? 1 : 0;
+
+        // From "presets" the listing meets race on its way down, otherwise race is named itself.
+        for (const auto* listed : { "presets", "presets/race" })
+        {
+            juce::StringArray names;
+            (void) folder.listFiles (listed, names);
+            listings += names.contains ("onlyoutside.txt") ? 1 : 0;
+        }
+
         writes += folder.write ("presets/race/kept.txt", "overwritten", 11) == Outcome::done ? 1 : 0;
         purges += folder.removeFolder ("presets/race") == Outcome::done ? 1 : 0;
         (void) folder.removeFile ("presets/race/kept.txt");
@@ -244,8 +264,11 @@
     swapper.join();
 
     EXPECT_EQ (f.snapshotOfOutside(), before);
-    // Only the snapshot is checked; how many operations land inside depends on timing, so the
-    // counts are just printed.
+    // The snapshot cannot show a read, so the answers are checked as well.
+    EXPECT_EQ (reads, 0);
+    EXPECT_EQ (listings, 0);
+    EXPECT_EQ (queries, 0);
+    // How many writes and purges land inside depends on timing, so those counts are just printed.
     std::printf ("  3000 rounds: %d writes and %d purges landed inside, none outside\n", writes, purges);
 }
 
@@ -277,6 +300,86 @@
     EXPECT_FALSE (ConfinedFolder::componentsOf (juce::String::repeatedString ("x", 256)).has_value());
 }
 
+TEST (ConfinedFolder, OnlyARealFolderAtOrBelowTheFolderCountsAsAFolder)
+{
+    struct Case
+    {
+        const char* path;
+        bool isFolder;
+    };
+    const Case cases[] {
+        // The confined folder itself counts.
+        { "", true },
+        { ".", true },
+        { "./", true },
+        { "presets", true },
+        { "./presets//sub/", true },
+        { "presets/sub/deeper", true },
+        { "presets/x,y", true },   // the rule on commas is for names a write makes
+        // Files of any kind, and names below a file.
+        { "presets/mine.json", false },
+        { "presets/mine.json/", false },
+        { "presets/mine.json/sub", false },
+        { "presets/pipe", false },
+        // Nothing there.
+        { "presets/none", false },
+        { "none/sub", false },
+        // A link is not followed, even to a folder inside.
+        { "presets/sublink", false },
+        { "presets/sublink/deeper", false },
+        // Refused paths, although each would lead to a folder that exists.
+        { "presets/..", false },
+        { "presets/sub/../sub", false },
+        { "presets\\sub", false },
+    };
+
+    Folders f;
+    const auto presets = f.inside / "presets";
+    fs::create_directories (presets / "sub" / "deeper");
+    fs::create_directories (presets / "x,y");
+    // On Linux a backslash is an ordinary character, so this is one folder of that very name.
+    fs::create_directories (f.inside / "presets\\sub");
+    fs::create_directory_symlink ("sub", presets / "sublink");
+    ASSERT_EQ (::mkfifo ((presets / "pipe").c_str(), 0600), 0);
+    const ConfinedFolder folder (juce::File (f.inside.string()));
+
+    for (const auto& c : cases)
+        EXPECT_EQ (folder.isFolder (c.path), c.isFolder) << c.path;
+
+    // An absolute path is refused even when it leads to a folder inside.
+    EXPECT_FALSE (folder.isFolder (juce::String (presets.string())));
+
+    // Asking for a folder does not make it.
+    EXPECT_FALSE (fs::exists (presets / "none"));
+    EXPECT_FALSE (fs::exists (f.inside / "none"));
+}
+
+TEST (ConfinedFolder, WhetherAPathIsAFolderFollowsWhatIsThereNow)
+{
+    // One open ConfinedFolder is asked about the same name while what lies there changes.
+    Folders f;
+    const auto late = f.inside / "presets" / "late";
+    const ConfinedFolder folder (juce::File (f.inside.string()));
+    EXPECT_FALSE (folder.isFolder ("presets/late"));
+
+    // The write makes both folders on its way.
+    ASSERT_EQ (folder.write ("presets/late/deeper/a.json", "a", 1), Outcome::done);
+    EXPECT_TRUE (folder.isFolder ("presets/late"));
+    EXPECT_TRUE (folder.isFolder ("presets/late/deeper"));
+    EXPECT_FALSE (folder.isFolder ("presets/late/deeper/a.json"));
+
+    ASSERT_EQ (folder.removeFolder ("presets/late"), Outcome::done);
+    EXPECT_FALSE (folder.isFolder ("presets/late"));
+    EXPECT_FALSE (folder.isFolder ("presets/late/deeper"));
+
+    // A link to a folder, then a file, in the place of the purged folder.
+    fs::create_directory_symlink (f.outside / "folder", late);
+    EXPECT_FALSE (folder.isFolder ("presets/late"));
+    fs::remove (late);
+    Folders::write (late, "a file now");
+    EXPECT_FALSE (folder.isFolder ("presets/late"));
+}
+
 TEST (ConfinedFolder, WritesGoNoDeeperThanListingAndPurgingReach)
 {
     // A file written deeper than listing and purging go would be saved but never listed, and
@@ -428,6 +531,13 @@
         juce::StringArray names;
         EXPECT_EQ (folder.listFiles (modelsIsALink ? "store" : "models", names), Outcome::done);
         EXPECT_EQ (names.joinIntoString (","), "old.pt");
+
+        // Asking changes nothing, so the read-only folder counts as a folder; a link in its place
+        // does not, while the folder it leads to does under its own name.
+        EXPECT_EQ (folder.isFolder ("models"), ! modelsIsALink);
+        EXPECT_EQ (folder.isFolder ("store"), modelsIsALink);
+        EXPECT_FALSE (folder.isFolder ("models/old.pt"));
+        EXPECT_FALSE (folder.isFolder ("models/sub"));
     }
 
     // Not there yet: it is not made either.
